When no display can be opened, the report on standard error leaves out the best clue. Platform libraries such as libxcb write the actual cause straight to standard error, and that text is held back while the display opens and then thrown away. A user whose X server refuses the connection reads only that DISPLAY :0 cannot be reached, not why. The failure report should carry the libraries' own words beside the platform they concern, still as a single line. Reports where the libraries wrote nothing must keep today's text, and a normal start must stay silent.

The failure report draws on two sources today: the messages that Qt passes to HoldBack, and a few environment variables. There is a third source, which is whatever a platform library writes directly to standard error. While the display opens, that output goes to a temporary file, and the comment above savedStderr says it is dropped afterwards. The code around it never reads the file, so on failure the text is lost just when it would help.

X11 suffers most. X11Reason takes no arguments and knows only DISPLAY. If the variable is empty it says so, and otherwise it says that it cannot connect to the X server at that address. A server that is down and a server that is up but refuses the client therefore produce the same sentence. In the second case libxcb normally writes the server's refusal to standard error, and the user needs to see exactly that text.

Suppose DISPLAY is :0 and the server answers "Authorization required, but no authorization protocol specified". The X11 part of the report is now "X11: cannot connect to the X server at DISPLAY :0". With the library's text kept, it becomes the same sentence followed by " (Authorization required, but no authorization protocol specified)". If DISPLAY is :99 and nothing listens there, libxcb probably writes nothing, and the sentence stays as it is.

The simplest approach is to read the whole file once inside ReportFailure and append it to the report. I reject that because Qt can try several platforms in one start, and a single block of text at the end would not say which platform each line is about. Attempts already solves this for Qt's messages: it collects them until the plugin loader's line names the platform, and then starts afresh. The library text should be divided in the same way.

That requires the two streams to be in order relative to each other. The message handler is the natural point to establish the order. Each time Qt says something, I first collect whatever has reached the file since the previous message, and then store Qt's message. A refusal that libxcb writes during the xcb attempt thus comes before the loader's line about "xcb", and Attempts assigns it to that platform. The same step runs before a fatal message is handled, so nothing written up to that moment is missed.

Reading the file needs some care, because the libraries are still writing to it through STDERR_FILENO. An ordinary read would move the position that the next write uses. pread takes an explicit offset and leaves the descriptor's own position alone, so I keep a separate readSoFar and advance it by the number of bytes returned. tmpfile opens its file for both reading and writing, so the redirected descriptor can be read directly and no second handle is needed. RestoreStderr puts the offset back to zero, since it belongs to that one file.

heldBack is a plain QStringList, which cannot tell a Qt message from a library line. Mixing them without a mark would be risky: for a platform other than Wayland or X11, Describe joins everything in said, so library output would blend into what Qt reported. I prefer a small struct, Held, with the text and a flag for its origin, and a second list in Attempt next to said. The plugin loader patterns are then matched only against Qt's own messages, as they are today.

The Wayland part already has a form for this, with the cause in parentheses after the reason. I reuse that form for every platform through one helper, WithWords, so the report reads consistently. For Wayland, the cause taken from "Failed to create wl_display (...)" keeps priority, because it is short and already in the report. Only when Qt gives no such cause does the text that libwayland wrote take its place. With a cause of "No such file or directory", the output is the same before and after.

Other platforms gain the same addition. Today Describe prints Qt's messages joined with semicolons, or "it did not start" if there were none. Both remain as the reason, with the library's words in parentheses behind them. If Qt is silent and a library writes "cannot open device", the text after the platform's name changes from "it did not start" to "it did not start (cannot open device)".

There is also the case where Qt ends with a fatal message before naming any platform. Attempts then returns an empty list, and ReportFailure falls back on the first line of the fatal message. Since no attempt owns the library text in that case, all of it belongs beside the fatal message, and I add it there through the same helper. When at least one attempt is known, the report is built from the attempts, as it is now.

The report promises to be one line, so the raw text has to be broken up. I split it at newlines, trim each piece, drop the empty ones and join the rest with "; ". A final line without a newline still counts as a line, which matters because a refusal text may come straight from the server without one. A library that tries twice may also repeat itself, so WithWords removes duplicates before joining. The bytes are gathered completely before conversion, so a multi-byte character that straddles two reads is not damaged.

Some conditions must stay ahead of the new text. If DISPLAY is empty, "DISPLAY is not set" is already the full explanation, so X11Reason returns it without any addition. A platform whose plugin is not installed keeps its present sentence too, since no library of that platform has run. If standard error could not be saved, savedStderr is negative and the collecting step returns an empty list, which gives today's report. Builds for systems other than Unix get a version that always returns an empty list.

Callers notice nothing on success. run_game.cpp takes the Application from OpenDisplay, and the declared promise is that a normal start writes nothing. The collected lines go only into heldBack and are printed only by ReportFailure. On failure the prefix "zarimbo: cannot open a display:" and the exit through std::_Exit with EXIT_FAILURE remain.

A test should start the program against a small fake X server that refuses the connection with a known text, and check that this text follows the X11 reason in parentheses. A second run with DISPLAY pointing at an address where nothing listens should give the present sentence exactly. A third should make Wayland and X11 both fail, and check that the refusal appears only in the X11 part. It is also worth checking that a text of several lines still yields a single line of output, and that a successful start leaves standard error empty.

@@ -12,20 +12,33 @@
 namespace zarimbo {
 namespace {
 
-// A platform that Qt tried, and what it said before giving it up.
+// A platform that Qt tried, what Qt said before giving it up, and what the
+// platform's libraries wrote to standard error meanwhile.
 struct Attempt {
   QString platform;
   bool installed = true;
   QStringList said;
+  QStringList written;
 };
 
-// What Qt has said so far while starting, in order.
-QStringList heldBack;
+// One thing held back: a message of Qt's, or a line that a platform library
+// wrote straight to standard error.
+struct Held {
+  QString text;
+  bool written = false;
+};
+
+// What has been held back so far while starting, in order.
+QList<Held> heldBack;
 
 #ifdef Q_OS_UNIX
-// libwayland writes its complaints straight to standard error; while the
-// display opens, that goes to a file of its own, dropped afterwards.
+// libwayland and libxcb write their complaints straight to standard error;
+// while the display opens, that goes to a file of its own, which is read for
+// the report of a failure and otherwise dropped.
 int savedStderr = -1;
+
+// How much of that file has been read.
+off_t readSoFar = 0;
 
 void HoldBackStderr() {
   std::FILE* sink = std::tmpfile();
@@ -42,8 +55,29 @@
   dup2(savedStderr, STDERR_FILENO);
   close(savedStderr);
   savedStderr = -1;
+  readSoFar = 0;
+}
+
+// The lines that have come into the file since the last call. pread leaves
+// alone the position at which the libraries go on writing.
+QStringList NewlyWritten() {
+  if (savedStderr < 0) return {};
+  std::fflush(stderr);
+  QByteArray bytes;
+  char chunk[512];
+  ssize_t got = 0;
+  while ((got = pread(STDERR_FILENO, chunk, sizeof chunk, readSoFar)) > 0) {
+    bytes.append(chunk, got);
+    readSoFar += got;
+  }
+  QStringList lines;
+  for (const QString& line : QString::fromLocal8Bit(bytes).split('\n')) {
+    if (!line.trimmed().isEmpty()) lines.append(line.trimmed());
+  }
+  return lines;
 }
 #else
+QStringList NewlyWritten() { return {}; }
 void HoldBackStderr() {}
 void RestoreStderr() {}
 #endif
@@ -55,14 +89,20 @@
   static const QRegularExpression notFound(QStringLiteral(R"re(Could not find the Qt platform plugin "([^"]+)")re"));
   QList<Attempt> attempts;
   QStringList said;
-  for (const QString& message : std::as_const(heldBack)) {
-    const QRegularExpressionMatch loaded = notLoaded.match(message);
-    const QRegularExpressionMatch found = notFound.match(message);
+  QStringList written;
+  for (const Held& held : std::as_const(heldBack)) {
+    if (held.written) {
+      written.append(held.text);
+      continue;
+    }
+    const QRegularExpressionMatch loaded = notLoaded.match(held.text);
+    const QRegularExpressionMatch found = notFound.match(held.text);
     if (loaded.hasMatch() || found.hasMatch()) {
-      attempts.append({(loaded.hasMatch() ? loaded : found).captured(1), !found.hasMatch(), said});
+      attempts.append({(loaded.hasMatch() ? loaded : found).captured(1), !found.hasMatch(), said, written});
       said.clear();
+      written.clear();
     } else {
-      said.append(message.trimmed());
+      said.append(held.text.trimmed());
     }
   }
   return attempts;
@@ -70,15 +110,24 @@
 
 QString Environment(const char* name) { return qEnvironmentVariable(name); }
 
-// Why the X11 platform found no display.
-QString X11Reason() {
+// A reason, followed by a library's own words for it where there are any. A
+// library that tries twice may say the same twice; once is enough.
+QString WithWords(const QString& reason, QStringList words) {
+  words.removeDuplicates();
+  return words.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(words.join(QStringLiteral("; ")));
+}
+
+// Why the X11 platform found no display, with what libxcb wrote about it
+// (the server's refusal, say).
+QString X11Reason(const QStringList& written) {
   if (Environment("DISPLAY").isEmpty()) return QStringLiteral("DISPLAY is not set");
-  return QStringLiteral("cannot connect to the X server at DISPLAY %1").arg(Environment("DISPLAY"));
+  return WithWords(QStringLiteral("cannot connect to the X server at DISPLAY %1").arg(Environment("DISPLAY")), written);
 }
 
 // Why the Wayland platform found no compositor, with libwayland's reason
-// (from "Failed to create wl_display (...)") where it gave one.
-QString WaylandReason(const QStringList& said) {
+// (from "Failed to create wl_display (...)") where Qt passed one on, and
+// otherwise with what libwayland wrote itself.
+QString WaylandReason(const QStringList& said, const QStringList& written) {
   if (Environment("XDG_RUNTIME_DIR").isEmpty()) return QStringLiteral("XDG_RUNTIME_DIR is not set");
   static const QRegularExpression failed(QStringLiteral(R"re(Failed to create wl_display \((.*)\))re"));
   QString why;
@@ -92,7 +141,7 @@
   QString reason = display.isEmpty() ? QStringLiteral("WAYLAND_DISPLAY is not set, and no compositor at %1")
                                      : QStringLiteral("no compositor at %1");
   reason = reason.arg(socket);
-  return why.isEmpty() ? reason : reason + QStringLiteral(" (%1)").arg(why);
+  return WithWords(reason, why.isEmpty() ? written : QStringList{why});
 }
 
 // One platform's part of the report.
@@ -102,17 +151,26 @@
     if (wayland) return QStringLiteral("Wayland: Qt's Wayland plugin is not installed (package qt6-wayland)");
     return QStringLiteral("%1: no such Qt platform plugin").arg(attempt.platform);
   }
-  if (wayland) return QStringLiteral("Wayland: ") + WaylandReason(attempt.said);
-  if (attempt.platform == QLatin1String("xcb")) return QStringLiteral("X11: ") + X11Reason();
+  if (wayland) return QStringLiteral("Wayland: ") + WaylandReason(attempt.said, attempt.written);
+  if (attempt.platform == QLatin1String("xcb")) return QStringLiteral("X11: ") + X11Reason(attempt.written);
   const QString said = attempt.said.join(QStringLiteral("; "));
-  return attempt.platform + QStringLiteral(": ") + (said.isEmpty() ? QStringLiteral("it did not start") : said);
+  return attempt.platform + QStringLiteral(": ") +
+         WithWords(said.isEmpty() ? QStringLiteral("it did not start") : said, attempt.written);
 }
 
 [[noreturn]] void ReportFailure(const QString& fatal) {
   RestoreStderr();
   QStringList parts;
   for (const Attempt& attempt : Attempts()) parts.append(Describe(attempt));
-  const QString reason = parts.isEmpty() ? fatal.section('\n', 0, 0).trimmed() : parts.join(QStringLiteral("; "));
+  if (parts.isEmpty()) {
+    // Qt named no platform, so all that was written belongs to its last word.
+    QStringList written;
+    for (const Held& held : std::as_const(heldBack)) {
+      if (held.written) written.append(held.text);
+    }
+    parts.append(WithWords(fatal.section('\n', 0, 0).trimmed(), written));
+  }
+  const QString reason = parts.join(QStringLiteral("; "));
   std::fprintf(stderr, "zarimbo: cannot open a display: %s\n", qUtf8Printable(reason));
   std::fflush(stderr);
   std::_Exit(EXIT_FAILURE);
@@ -120,8 +178,10 @@
 
 // Qt ends the program with a fatal message when no platform could start.
 void HoldBack(QtMsgType type, const QMessageLogContext&, const QString& message) {
+  // What the libraries wrote before this message goes before it.
+  for (const QString& line : NewlyWritten()) heldBack.append(Held{line, true});
   if (type == QtFatalMsg) ReportFailure(message);
-  heldBack.append(message);
+  heldBack.append(Held{message, false});
 }
 
 }  // namespace
